A volume on a USB stick is listed as "Unknown" when no driver names its controller, even if the stick reports a product string. The product string is only read from the volume's own handle, so a partition never benefits from it, and neither does a volume on one slot of a multi-slot card reader. Such lines should show the product string of the USB device the volume is on. If the device path has a logical unit right after the device, its number should follow the name, so that slots can be told apart. Lines that already show a name must keep their text.

The menu line of a volume has two sources for its name. When the last node of the device path is a media node, the code takes the controller in front of that node, asks ControllerName for a name and trims it. Otherwise it calls UsbProductText with the volume's handle. These two sources never meet, and that is the cause of the problem.

In the media case, a null Trimmed leads straight to the "%s: Unknown" text. Nothing there asks the USB device for its product string, although a stick with a partition table is probably the most ordinary USB volume of all. A stick formatted without a partition table can show its product string, while the same stick with one partition reads "USB: Unknown" if no driver names the controller.

The other case has a narrower gap. UsbProductText asks for USB I/O on the volume's own handle and returns null if that handle does not have it. A volume on one logical unit of a card reader probably has a separate handle below the USB device, with a logical unit node at the end of its path. USB I/O then sits one level up, so the product string is missed there as well.

Take a path made of a 12-byte ACPI node, a 6-byte PCI node, a 6-byte USB node and a 42-byte hard-drive node, on a device whose product string is "Flash Disk". With no driver name, Trimmed is null and the present text is "USB: Unknown". In the new code, the loop over the nodes records 24 in UsbBytes, which is the offset 18 of the USB node plus its length 6. The handle of that 24-byte prefix supplies "Flash Disk", and Trimmed holds that name before the test that would choose "Unknown". The branches after that test then treat it like a driver's name.

The remaining question is how to find the device from the volume. I could cut the path back one node at a time until some handle offers USB I/O, but that walk can go too far. If the device's own handle did not answer, it would carry on to the hub above and show the hub's name as if it were the stick's. The last USB node in the path is the device itself, and any USB nodes before it are hubs, so one prefix is enough. With a hub node at offset 18 and a device node at offset 24, UsbBytes ends at 30, and the prefix of 24 bytes that belongs to the hub is never tried.

VolumeDescription already walks every node to find the kind and the last node, so that loop is the natural place to record the prefix. The kind is fixed by the first matching node, whereas UsbBytes must follow the last USB node, so its update stands outside the KindId test. Both places need the same check on type and subtype, and a small IsUsbNode predicate keeps them in step.

UsbProductText does two jobs at present: it reads the string and it formats the line with the kind in front. The media branch needs the bare string, because it formats the line itself. I therefore turn the function into UsbProductString, which returns the product string in pool memory, and let the caller do the formatting. The order of languages stays as it is. With a table of 4 bytes there are two language ids, and if both answer, the second string is returned and the first is freed. If the second gives an error, the first is kept.

Ownership deserves attention here. The comment on UsbGetStringDescriptor says the string comes in pool memory that the caller frees, so it can be handed on and even shortened in place without another copy. A driver's name is different, because it belongs to the driver, and TrimmedCopy must go on copying before it trims. Both need the same trimming loop, so I move that loop into TrimBlanks, which TrimmedCopy calls on its copy and the USB code calls on the string it owns.

Card readers need one more thing. If two slots each hold a volume, both lines would carry the same product string, and the user could not tell which is which. The logical unit node holds the unit number in the byte after its 4-byte header. When that node comes directly after the USB node, the name becomes for example "Card Reader LUN 1". For a volume without a media node, the whole line is then "USB: Card Reader LUN 1". The included headers that I know of have no name for subtype 0x11, so the file gets its own constant. The word LUN is not translated, but neither is "Unknown" in the same function.

Reading that byte needs a bound. The path has already passed the Valid check at the top of VolumeDescription, so there is always a node after the USB node, even if it is the end node. The predicate also requires the logical unit node to be longer than the header, so a node of exactly 4 bytes is not taken as one with a number. In that case the name is the product string alone.

Existing names have to win. In the media branch the USB device is asked only when Trimmed is null, so a name from a driver is used exactly as before. In the other branch, the volume's own handle is still asked first, and its string goes into "%s: %s" without trimming, as UsbProductText does now. Trimming applies only to names found through the path, which keeps a blank-padded string on an already named volume as it is.

Some devices may return a product string that consists of blanks. For a name found through the path, I free such a string and report no name, because "USB: " followed by nothing tells the user less than "Unknown". The same null result covers a device without USB I/O, one whose product index is 0, and a failed allocation of the text with the unit number. UsbBytes is 0 for a path without a USB node, so HDD and CDROM volumes on other buses skip the new lookup entirely.

Callers need no adjustment. The browser passes a handle together with its path and takes the returned text, and the signature of VolumeDescription stays the same. Asking twice is possible when the volume's own handle is the USB device and has no product string, since the prefix then leads back to the same handle. That costs a few extra calls and gives the same null, so I do not add a special case for it.

Tests should cover a partition behind a USB device with no driver name, once with a product string and once without, expecting the product in the first line and "USB: Unknown" in the second. A driver name present together with a product string should still give the driver's name. Two units with numbers 0 and 1 behind one reader should give two different lines, and a device behind a hub should show its own product even when the hub has one. A product string with trailing blanks behind a partition should appear trimmed, and a volume whose own handle has USB I/O should read exactly as it does today. It would also be good to check that every string returned by UsbGetStringDescriptor is freed when several languages answer.

@@ -1,5 +1,5 @@
 // The text of a volume's menu line: the kind of device ("USB", "HDD", "CDROM") and the name the
-// controller's driver gives it, or the USB device's product string.
+// controller's driver gives it, or the product string of the USB device the volume is on.
 #include "common/memory.h"
 #include "common/module_globals.h"
 #include "common/pool.h"
@@ -13,6 +13,10 @@
 // Bound on the nodes of one device path: a path without an end node stops here.
 constexpr UINTN kMaxNodes = 512;
 
+// Messaging subtype of a logical unit node: the header, then the unit number in one byte. A USB
+// device with several units (a card reader's slots) has one such node after its USB node.
+constexpr UINT8 kLogicalUnitSubType = 0x11;
+
 static UINTN NodeLength(const EFI_DEVICE_PATH_PROTOCOL* Node) {
   return static_cast<UINTN>(Node->Length[0] | (Node->Length[1] << 8));
 }
@@ -24,6 +28,16 @@
 
 static bool IsEnd(const EFI_DEVICE_PATH_PROTOCOL* Node) {
   return Node->Type == END_DEVICE_PATH_TYPE && Node->SubType == END_ENTIRE_DEVICE_PATH_SUBTYPE;
+}
+
+static bool IsUsbNode(const EFI_DEVICE_PATH_PROTOCOL* Node) {
+  return Node->Type == MESSAGING_DEVICE_PATH && Node->SubType == MSG_USB_DP;
+}
+
+// A logical unit node long enough to hold its unit number.
+static bool IsLogicalUnitNode(const EFI_DEVICE_PATH_PROTOCOL* Node) {
+  return Node->Type == MESSAGING_DEVICE_PATH && Node->SubType == kLogicalUnitSubType &&
+         NodeLength(Node) > sizeof(EFI_DEVICE_PATH_PROTOCOL);
 }
 
 UINTN DevicePathPrefixSize(const EFI_DEVICE_PATH_PROTOCOL* Path, BOOLEAN* Valid) {
@@ -189,23 +203,28 @@
   return nullptr;
 }
 
+// Cuts the trailing blanks off Text in place.
+static VOID TrimBlanks(CHAR16* Text) {
+  UINTN Length = BoundedStrLen(Text, 0xFFFF);
+  while (Length > 0 && Text[Length - 1] == u' ') {
+    Text[--Length] = 0;
+  }
+}
+
 // A copy of Name without its trailing blanks; the name itself belongs to its driver.
 static CHAR16* TrimmedCopy(const CHAR16* Name) {
   CHAR16* Copy = AllocateCopyString(Name);
   if (Copy != nullptr) {
-    UINTN Length = BoundedStrLen(Copy, 0xFFFF);
-    while (Length > 0 && Copy[Length - 1] == u' ') {
-      Copy[--Length] = 0;
-    }
+    TrimBlanks(Copy);
   }
   return Copy;
 }
 
-// "%s: %s" with the kind and the product string of the USB device on Volume, for each of its
-// languages in turn (the last that answers wins); null without USB I/O or a product string.
-static CHAR16* UsbProductText(EFI_HANDLE Volume, const CHAR16* Kind) {
+// The product string of the USB device on Device, asked for in each of its languages in turn (the
+// last that answers wins), in pool memory; null without USB I/O or a product string.
+static CHAR16* UsbProductString(EFI_HANDLE Device) {
   EFI_USB_IO_PROTOCOL* UsbIo = nullptr;
-  if (EFI_ERROR(BootServices->HandleProtocol(Volume, &gEfiUsbIoProtocolGuid,
+  if (EFI_ERROR(BootServices->HandleProtocol(Device, &gEfiUsbIoProtocolGuid,
                                              reinterpret_cast<VOID**>(&UsbIo))) ||
       UsbIo == nullptr) {
     return nullptr;
@@ -219,26 +238,48 @@
       Languages == nullptr || Descriptor.StrProduct == 0) {
     return nullptr;
   }
-  CHAR16* Text = nullptr;
+  CHAR16* Product = nullptr;
   // The table size is in bytes: two per language id.
   for (UINTN I = 0; I < TableBytes / sizeof(UINT16); I++) {
-    CHAR16* Product = nullptr;
+    CHAR16* Answer = nullptr;
     if (EFI_ERROR(
-            UsbIo->UsbGetStringDescriptor(UsbIo, Languages[I], Descriptor.StrProduct, &Product)) ||
-        Product == nullptr) {
+            UsbIo->UsbGetStringDescriptor(UsbIo, Languages[I], Descriptor.StrProduct, &Answer)) ||
+        Answer == nullptr) {
       continue;
     }
-    const UINT64 Arguments[] = {reinterpret_cast<UINTN>(Kind), reinterpret_cast<UINTN>(Product)};
-    CHAR16* Line = AllocatePrint(u"%s: %s", Arguments);
+    if (Product != nullptr) {
+      FreePool(Product);
+    }
+    Product = Answer;
+  }
+  return Product;
+}
+
+// The name of the USB device whose path is the first DeviceBytes bytes of Path, for a volume
+// further down that path: the product string without its trailing blanks, and the unit number when
+// a logical unit node follows the device. In pool memory; null without a product string or when it
+// is blank. Path has an end node.
+static CHAR16* UsbDeviceName(const EFI_DEVICE_PATH_PROTOCOL* Path, UINTN DeviceBytes) {
+  const EFI_HANDLE Device = HandleOfPrefix(Path, DeviceBytes);
+  CHAR16* Product = Device != nullptr ? UsbProductString(Device) : nullptr;
+  if (Product == nullptr) {
+    return nullptr;
+  }
+  TrimBlanks(Product);
+  if (Product[0] == 0) {
     FreePool(Product);
-    if (Line != nullptr) {
-      if (Text != nullptr) {
-        FreePool(Text);
-      }
-      Text = Line;
-    }
-  }
-  return Text;
+    return nullptr;
+  }
+  const UINT8* Next = reinterpret_cast<const UINT8*>(Path) + DeviceBytes;
+  if (!IsLogicalUnitNode(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(Next))) {
+    return Product;
+  }
+  // The units of one device share its product string: the number tells them apart.
+  const UINT64 Arguments[] = {reinterpret_cast<UINTN>(Product),
+                              Next[sizeof(EFI_DEVICE_PATH_PROTOCOL)]};
+  CHAR16* Name = AllocatePrint(u"%s LUN %d", Arguments);
+  FreePool(Product);
+  return Name;
 }
 
 CHAR16* VolumeDescription(EFI_HANDLE Volume, const EFI_DEVICE_PATH_PROTOCOL* Path) {
@@ -252,9 +293,15 @@
   const EFI_DEVICE_PATH_PROTOCOL* Last = nullptr;
   UINTN LastOffset = 0;
   UINTN Offset = 0;
+  // The bytes of Path through its last USB node, 0 without one. That node is the device itself;
+  // USB nodes before it are hubs.
+  UINTN UsbBytes = 0;
   for (const EFI_DEVICE_PATH_PROTOCOL* Node = Path; !IsEnd(Node); Node = NextNode(Node)) {
+    if (IsUsbNode(Node)) {
+      UsbBytes = Offset + NodeLength(Node);
+    }
     if (KindId == STR_KIND_NONE) {
-      if (Node->Type == MESSAGING_DEVICE_PATH && Node->SubType == MSG_USB_DP) {
+      if (IsUsbNode(Node)) {
         KindId = STR_KIND_USB;
       } else if (Node->Type == MEDIA_DEVICE_PATH && Node->SubType == MEDIA_HARDDRIVE_DP) {
         KindId = STR_KIND_HDD;
@@ -276,6 +323,10 @@
     const EFI_HANDLE Controller = LastOffset > 0 ? HandleOfPrefix(Path, LastOffset) : nullptr;
     const CHAR16* Name = Controller != nullptr ? ControllerName(Controller) : nullptr;
     CHAR16* Trimmed = Name != nullptr ? TrimmedCopy(Name) : nullptr;
+    if (Trimmed == nullptr && UsbBytes > 0) {
+      // No driver names the controller: the USB device may name itself.
+      Trimmed = UsbDeviceName(Path, UsbBytes);
+    }
     if (Trimmed == nullptr) {
       const UINT64 Arguments[] = {reinterpret_cast<UINTN>(Kind)};
       Text = AllocatePrint(u"%s: Unknown", Arguments);
@@ -299,7 +350,16 @@
       FreePool(Trimmed);
     }
   } else {
-    Text = UsbProductText(Volume, Kind);
+    CHAR16* Name = UsbProductString(Volume);
+    if (Name == nullptr && UsbBytes > 0) {
+      // A logical unit has its own handle, below the one with USB I/O.
+      Name = UsbDeviceName(Path, UsbBytes);
+    }
+    if (Name != nullptr) {
+      const UINT64 Arguments[] = {reinterpret_cast<UINTN>(Kind), reinterpret_cast<UINTN>(Name)};
+      Text = AllocatePrint(u"%s: %s", Arguments);
+      FreePool(Name);
+    }
   }
   if (Text == nullptr) {
     // Neither a controller name nor a product string to show.
